The search dialog tests do not check a case-sensitive text condition that is accepted. The case check is ticked in a single place, for a duplicate that must give no row, and the rows as the tests read them leave the case flag out. A flag that gets lost, or passes to a neighbouring row, would therefore go unnoticed, and the user would get the wrong records. Please cover a case-sensitive row next to a case-insensitive one: in the list, when loaded back into the panel, after saving and reopening the query, and in the records that the search finds.

`Compose` is how these tests put a condition together, and it takes a field, an operation entry, Not and a value. It has no argument for the case check, so a test that wants the check ticked has to look the control up by its object name. The one place that does so ticks it on a title condition that repeats an existing row and expects the count to stay at 3. That shows the flag does not make a duplicate acceptable, but it says nothing about a row that is accepted with the flag.

The reading side has the same gap. `Rows()` joins the label, operation, value and conjunction of each row, and the case flag is not among them. Suppose the list holds Title Contains "Sea" with the flag and Title Contains "sky" without it. If the dialog dropped the first flag or ticked the second, `Rows()` would still return exactly the same strings. A comparison through it cannot notice the mistake, although the flag decides which records are found.

I give `Compose` a trailing `bCase` parameter that defaults to false, so the present calls still compile and still mean a condition that ignores case. For a text panel it sets the check to `bCase` in both directions instead of only ticking it. This matters as soon as one test composes two text conditions, because the panel may still carry the tick of the first one. Number and date panels have no such check, so the call is limited to `CONDITION_TEXT`.

For reading I prefer a separate `CaseFlags()` over a fifth column in `Rows()`. A fifth column would change the expected strings of every comparison that uses `Rows()`, for a fact that matters in one test. `CaseFlags()` returns one bool per row in list order, so comparing it also fixes the number of rows. The look-up of the control moves into `CaseCheck()`, and the duplicate case uses it too, with the same effect as before.

The new test follows the flag along the path a user's condition takes. It chooses OR, adds "Sea" case-sensitively and "sky" without the flag, and expects true and false in that order. Then it selects each row in turn. Composing "sky" has just cleared the check, so selecting row 0 must tick it and selecting row 1 must clear it again. A loader that leaves the check alone fails the first of these expectations.

Next comes the stored form. The test saves the query, switches to a new query, and asserts that the list is empty before it selects the saved entry again. Without that assertion the second look at `CaseFlags()` could be reading rows that never left the list. The flags must again be true and false, which shows that they went into the catalogue and came back on the right rows.

The last step ends the dialog with a search and passes the rows it kept to `ApplySearchFilter`, with `bNarrow` FALSE. The fixture's titles suit this well: record 1 is "Sea Breeze", record 2 is "seashell" and record 6 is "Sky". With the flags in place the result is 1 and 6. If the first flag were lost, "Sea" would match "seashell" as well and record 2 would appear. If the second row gained the flag, "sky" would no longer match "Sky" and record 6 would be missing. One expected list therefore catches both mistakes.

I considered putting the case-sensitive search into the main view's test instead. It would exercise the command as well, but it would show only the final records and not where a flag was lost. In the dialog's fixture each stage has its own expectation, so a failure points at the list, the panel, the stored query or the filter. What a case-sensitive duplicate does stays pinned where it is now, and I leave out an update that changes only the flag, because whether the dialog treats that as a duplicate still has to be checked.

@@ -110,8 +110,9 @@
     // ConditionType.
     void ShowKind(ConditionType nType) { qobject_cast<QTabBar*>(dlg.GetControl(IDC_SEARCH_KIND_TAB))->setCurrentIndex(nType); }
     // A condition put together in the visible panel: field, operation
-    // entry, Not, value.
-    void Compose(long nItemID, int nOperation, bool bNot, const QString& value)
+    // entry, Not, value and, for a text, whether it compares
+    // case-sensitively.
+    void Compose(long nItemID, int nOperation, bool bNot, const QString& value, bool bCase = false)
     {
         // The order matters. The tab comes first, since it decides which panel GetVisiblePanel
         // returns. The operation comes before Not, because choosing one that takes no Not, such as
@@ -127,6 +128,9 @@
             pPanel->GetValueEdit()->setText(value);
         else
             pPanel->SetValue(value, 0);
+        // Set either way, so that a tick left by an earlier condition does not pass into this one.
+        if (pPanel->GetType() == CONDITION_TEXT)
+            CaseCheck()->setChecked(bCase);
     }
     // The rows as "label|operation|value|conjunction".
     QStringList Rows()
@@ -136,6 +140,19 @@
         for (const ConditionRow& row : dlg.GetListRows())
             rows << QStringList{row.strLabel, row.strOperation, row.strValue, row.strConjunction}.join('|');
         return rows;
+    }
+    // Whether each row compares case-sensitively, in list order; Rows leaves this out.
+    QList<bool> CaseFlags()
+    {
+        QList<bool> flags;
+        for (const ConditionRow& row : dlg.GetListRows())
+            flags << row.IsCaseSensitive();
+        return flags;
+    }
+    // The case check of the text panel, the only panel that has one.
+    QCheckBox* CaseCheck()
+    {
+        return dlg.m_pTextPanel->findChild<QCheckBox*>(ControlName("button", IDC_CONDITION_CASE));
     }
     void SelectRow(int nRow)
     {
@@ -309,7 +326,7 @@
     // The same field, operation and value again, even with the case flag: no row.
     Compose(ITEM_TITLE, 3, true, "sea");
     dlg.GetControl(IDC_SEARCH_LIST)->setFocus();
-    dlg.m_pTextPanel->findChild<QCheckBox*>(ControlName("button", IDC_CONDITION_CASE))->setChecked(true);
+    CaseCheck()->setChecked(true);
     Click(IDC_SEARCH_ADD);
     EXPECT_EQ(Rows().size(), 3);
 
@@ -341,6 +358,36 @@
     dlg.m_pTextPanel->GetValueEdit()->setText("sky");
     Click(IDC_SEARCH_UPDATE);
     EXPECT_EQ(Rows().front(), QStringLiteral("ﾀｲﾄﾙ|Not Contains|sky|OR"));
+}
+
+// Follows a case-sensitive row and one that ignores case through the list, the panel, a saved
+// query and the search itself.
+TEST_F(SearchDialogTest, TheCaseFlagStaysWithItsRowFromThePanelToTheResult)
+{
+    ClickRadio(IDC_SEARCH_OR);
+    Compose(ITEM_TITLE, 3, false, "Sea", true);
+    Click(IDC_SEARCH_ADD);
+    Compose(ITEM_TITLE, 3, false, "sky");
+    Click(IDC_SEARCH_ADD);
+    EXPECT_EQ(CaseFlags(), (QList<bool>{true, false}));
+    // The check is clear now, so loading row 0 has to tick it and loading row 1 to clear it.
+    SelectRow(0);
+    EXPECT_TRUE(CaseCheck()->isChecked());
+    SelectRow(1);
+    EXPECT_FALSE(CaseCheck()->isChecked());
+
+    // The list is emptied in between, so the flags seen afterwards come from the catalogue.
+    Click(IDC_SEARCH_QUERY_SAVE);
+    dlg.SelectNewQuery();
+    ASSERT_EQ(Rows(), QStringList());
+    Queries()->setCurrentRow(1);
+    Settle();
+    EXPECT_EQ(CaseFlags(), (QList<bool>{true, false}));
+
+    // "Sea" must not find "seashell", record 2, while "sky" must still find "Sky", record 6.
+    Click(IDOK);
+    ASSERT_TRUE(ApplySearchFilter(fixture.doc, dlg.m_wndConditionList, FALSE));
+    EXPECT_EQ(ShownIds(fixture.doc), (QList<long>{1, 6}));
 }
 
 // Opens one dialog three times and ends it with a search, with Cancel and with a narrowing. The
